The floor vibration chapter is filed so that a reviewer can rework the check by hand, but some printed results cannot be reproduced from it. The transformed second moment appears without the steel's centroid depth, the parts of the section or the neutral axis. The concrete depth above the ribs is quoted but not derived. A panel width is capped without the floor dimension, and the girder's deflection factor appears without its two lengths. Show these numbers, along with the slab and member inputs behind them, and warn when one of these workings disagrees with the analysis. Keep existing wording and results.

The chapter's job is to let someone with a calculator follow the vibration chain from its inputs to its verdict. I judge each step by one question: do the printed numbers, put into the printed formula, give the printed result? For several steps they do not, because a number the formula needs is missing from the page.

The transformed second moment is the worst case. Its symbolic text is a sum of I0 + A (y − ȳ)² over steel, slab and rib concrete, but the substituted text gives only As, Is, hc, hr and n. The depth of the steel's centroid, m.Steel.y, goes into TransformedSecondMoment inside m.Steel and is not in that line. Neither is ȳ. The reader sees a formula in y and ȳ with no value for either of them.

An example shows how much this hides. Take beff = 3000 mm, hc = 75 mm, hr = 55 mm, n = 6, ribs across the member, As = 6000 mm² and Is = 100×10⁶ mm⁴. With the steel centroid 180 mm below its top, the second moment is about 501.7×10⁶ mm⁴. With the centroid at 150 mm it is about 421.7×10⁶ mm⁴. The present substituted text is identical in both cases, so a reviewer cannot tell which result is right.

With the new working, the 180 mm case prints a slab part of 37500 mm² at y = 37.5 mm and a steel part of 6000 mm² at y = 310.0 mm. The neutral axis follows as (37500 × 37.5 + 6000 × 310.0) / (37500 + 6000) = 75.1 mm. The sum row shows I0 adding to 117.58×10⁶ and the shifted terms to 384.08×10⁶ mm⁴. Together they give the 501.7×10⁶ that the existing step already prints.

I measure y from the top of the slab, not from the top of the steel. The engine describes Steel.y as a depth below the top of the steel, which would give the concrete parts negative depths. From the slab's top every depth is positive, and the steel's is simply hc + hr + Steel.y. The second moment about the neutral axis does not depend on the datum, so this choice affects only readability.

The convention for report builders is to call the engine's formula functions and not to work out results of their own. Here the engine returns a single total and keeps neither the parts nor the axis, so I cannot print them without computing them. I therefore compute the parts from the kept beff, hc and n, add them up, and hold the sum against the kept I with CheckAgainstAnalysis. If the engine's section model ever changes, the chapter warns instead of silently showing a table that does not belong to its result. I could instead add only Steel.y to the substituted text, but that would leave the reader to work out the neutral axis unaided.

The table needs care with slabs that have no rib part. For ribs across the member, or for a solid slab, the rib concrete has no area, so its row is left out and a row of zeros never appears. For a solid slab the concrete row is called "Slab", because there are no ribs for it to be above. The steel row is always present, so the area under the division should be positive for any bay the chain accepts.

The concrete depth hc has a smaller form of the same problem: the second moment step quotes it, but no slab step shows where it comes from. I add a step hc = Ds − hr next to the effective depth, which uses the same two inputs. The engine describes hc as the concrete above the ribs, so the subtraction is very probably what the chain does. The comparison with r.hc would reveal it if it were not.

The two panel width steps mention a limit of ⅔ of the floor width or length, and show "(limited from …)" when it applies, but they never give the floor dimension in the substituted text. With a floor 9000 mm wide and a free width of 7500 mm, the present line ends in the beam span and the result reads 6000 mm (limited from 7500 mm). The new line adds "at most ⅔ × 9000 mm", which is exactly where 6000 comes from. Without a floor dimension the text stays as it is now.

Beams and girder build this formula from near-identical code, so the addition would have to be made twice. I prefer one function that takes the differing label, symbols, stiffness across the member and floor dimension. The comparisons with the analysis stay at the two call sites, because the beams pass the constant Cj there while the girder passes g.C. I also compare the unlimited widths, since they are printed whenever the limit applies and nothing at these two places holds them against a fresh calculation.

In the combined mode, the girder's deflection factor is printed as a bare number. For Lg = 3000 mm and Bj = 8000 mm the ratio is 0.375, yet the factor is 0.500 because of the lower bound. The present text says "factor = 0.500" and leaves the reader to look for the two lengths. The new text starts with "Lg / Bj = 3000 / 8000", so the bound is visible. The reduced deflection is also compared with factor times Δg, which is the product the symbolic text describes.

The remaining missing inputs go into two small tables. One gives the slab depth, ribs and moduli once for the bay. The other gives each member's span, spacing, width of floor carried, edge condition, steel properties and weights directly under its heading. The member table also shows how the rib share of beff arises, as the share of rib concrete times the share of ribs running along the member. The clamp on that second share moves into a small function, so that the table and the calculation cannot use different values.

I leave the existing symbols, results and verdict texts alone. New figures are appended after, or placed before, the phrases already there, so a search for an existing fragment such as "factor = " followed by Δg still succeeds. The report builder calls the chapter's entry point with a document and the project's vibration check, and that signature does not change.

A test should build the chapter for a bay with a girder and look in PlainText for the neutral axis, the sum row, the hc step, the floor dimension in both panel widths and the Lg / Bj lengths. It should assert that kDiffersFromAnalysis does not appear, both for ribs along and for ribs across the member. A solid slab case should contain no rib concrete row. Altering the kept Beam.I by a visible amount should then produce the warning about the parts of Ij.

@@ -2,9 +2,12 @@
 // walking-excitation chain (engine/cFloorVibration.h) with its numbers. The
 // inputs are those the run handed the chain (TVibration::Input); each step is
 // the chain's own named function, and its result the one the run kept
-// (TVibration::Result).
+// (TVibration::Result). Where the chain keeps only a total, the parts behind
+// it are worked out here and their sum is held against the kept value.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/cFloorVibration.h"
 #include "entity/VEXUtility.h"
@@ -17,12 +20,14 @@
 namespace {
 
 // AppendVibrationCalculation writes one TVibration into a TCalcDocument. It writes an input table,
-// and only when the check was calculated does it go on: the slab steps, the beam's member steps
-// through MemberSteps, the girder and combined-mode steps when the bay has a girder, and last the
-// peak acceleration with its verdict. Each step first recomputes its value with the chain's
-// function and passes it to CheckAgainstAnalysis beside the kept result. It then prints a Step
-// formula whose numbers come from the kept results, not from the recomputation. Every formula
-// carries the same reference, kRef.
+// and only when the check was calculated does it go on: the bay's slab and materials, the slab
+// steps, the beam's inputs and steps through MemberSteps, the girder and combined-mode steps when
+// the bay has a girder, and last the peak acceleration with its verdict. Each step first recomputes
+// its value, with the chain's function where there is one, and passes it to CheckAgainstAnalysis
+// beside the kept result. It then prints a Step formula whose numbers come from the kept results,
+// not from the recomputation. The parts and the neutral axis of a transformed section are the
+// exception: the chain does not keep them, so TransformedSectionSteps prints its own and checks
+// their sum. Every formula carries the same reference, kRef.
 const std::string kRef = "AISC DG11";
 
 // Fills the check, symbolic, substituted and result texts and stamps the shared reference. Limit,
@@ -42,6 +47,110 @@
 // A short name for calc::QtyE6. Here it formats only second moments in mm⁴.
 std::string E6(double v, int decimals, const std::string& unit) { return calc::QtyE6(v, decimals, unit); }
 
+// The share of the member's slab whose ribs run along it, kept within 0..1.
+double RibsAlong(const TVibrationMemberInput& m) { return std::clamp(m.RibsAlongShare, 0.0, 1.0); }
+
+// The slab and the materials of the bay, which the beams and the girder share.
+void SlabTable(TCalcDocument& d, const TFloorVibrationInput& in) {
+  TCalcTable t;
+  t.Header = {"Slab and materials", "Value"};
+  t.Align = {TCalcAlign::Left, TCalcAlign::Left};
+  t.AddRow({"Overall slab depth", Qty(in.Ds, 0, "mm")});
+  t.AddRow({"Rib height hr", in.hr > 0 ? Qty(in.hr, 0, "mm") : "none (solid slab)"});
+  if (in.hr > 0) t.AddRow({"Concrete share of the rib zone", Num(in.RibShare, 2)});
+  t.AddRow({"Static modulus of the concrete Ec", Qty(in.Ec, 0, "MPa")});
+  t.AddRow({"Modulus of the steel Es", Qty(in.Es, 0, "MPa")});
+  d.Table(std::move(t));
+}
+
+// What the floor gives for one member, before its steps.
+void MemberTable(TCalcDocument& d, const TFloorVibrationInput& in, const TVibrationMemberInput& m) {
+  TCalcTable t;
+  t.Header = {"Input", "Value"};
+  t.Align = {TCalcAlign::Left, TCalcAlign::Left};
+  t.AddRow({"Span", Qty(m.L, 0, "mm")});
+  t.AddRow({"Spacing", Qty(m.Spacing, 0, "mm")});
+  t.AddRow({"Width of floor carried", Qty(m.TributaryWidth, 0, "mm")});
+  t.AddRow({"Position", m.IsEdge ? "at a floor edge, slab " + Qty(m.Outstand, 0, "mm") + " beyond it" : "internal"});
+  // The rib concrete's share of beff: the rib zone's concrete share times the share of ribs along
+  // the member.
+  if (in.hr > 0)
+    t.AddRow({"Rib concrete as a share of beff", Num(in.RibShare, 2) + " × " + Num(RibsAlong(m), 2) + " = " +
+                                                     Num(in.RibShare * RibsAlong(m), 2)});
+  t.AddRow({"Steel area", Qty(m.Steel.A, 0, "mm²")});
+  t.AddRow({"Steel second moment", E6(m.Steel.I, 1, "mm⁴")});
+  t.AddRow({"Steel centroid below the top of the steel", Qty(m.Steel.y, 1, "mm")});
+  t.AddRow({"Self-weight", Qty(m.SelfWeight, 3, "kN/m")});
+  if (m.CarriedWeight > 0) t.AddRow({"Weight of the beams carried", Qty(m.CarriedWeight, 3, "kN/m")});
+  d.Table(std::move(t));
+}
+
+// One part of a transformed section, in steel units.
+struct TTransformedPart {
+  std::string Name;
+  double A = 0;   // mm²
+  double y = 0;   // centroid below the top of the slab, mm
+  double I0 = 0;  // about its own centroid, mm⁴
+};
+
+// The parts TransformedSecondMoment adds up, from the top down. Rib concrete is left out when there
+// is none: a solid slab, or ribs across the member.
+std::vector<TTransformedPart> TransformedParts(const TVibrationSteel& Steel, double beff, double hc, double hr,
+                                               double rib, double n) {
+  const auto concrete = [n](const std::string& Name, double Width, double Depth, double Top) {
+    return TTransformedPart{Name, Width * Depth / n, Top + Depth / 2, Width * Depth * Depth * Depth / 12 / n};
+  };
+  std::vector<TTransformedPart> parts;
+  parts.push_back(concrete(hr > 0 ? "Slab above the ribs" : "Slab", beff, hc, 0));
+  if (hr > 0 && rib > 0) parts.push_back(concrete("Rib concrete", beff * rib, hr, hc));
+  parts.push_back(TTransformedPart{"Steel section", Steel.A, hc + hr + Steel.y, Steel.I});
+  return parts;
+}
+
+// The table of the parts and the neutral axis. The chain keeps neither, so the sum of the parts is
+// held against the second moment it kept.
+void TransformedSectionSteps(TCalcDocument& d, const std::vector<TTransformedPart>& Parts, double KeptI,
+                             const std::string& s) {
+  double area = 0, moment = 0;
+  std::string areas, moments;
+  for (const TTransformedPart& p : Parts) {
+    const std::string plus = areas.empty() ? "" : " + ";
+    areas += plus + Num(p.A, 0);
+    moments += plus + Num(p.A, 0) + " × " + Num(p.y, 1);
+    area += p.A;
+    moment += p.A * p.y;
+  }
+  const double axis = moment / area;
+  TCalcTable t;
+  t.Header = {"Part", "A", "y", "I0", "A (y − ȳ)²"};
+  t.Note = "Concrete divided by n; y is measured down from the top of the slab.";
+  double own = 0, shifted = 0;
+  for (const TTransformedPart& p : Parts) {
+    const double shift = p.A * (p.y - axis) * (p.y - axis);
+    t.AddRow({p.Name, Qty(p.A, 0, "mm²"), Qty(p.y, 1, "mm"), E6(p.I0, 2, "mm⁴"), E6(shift, 2, "mm⁴")});
+    own += p.I0;
+    shifted += shift;
+  }
+  t.AddRow({"Sum", Qty(area, 0, "mm²"), "", E6(own, 2, "mm⁴"), E6(shifted, 2, "mm⁴")}, true);
+  CheckAgainstAnalysis(d, "the parts of I" + s, own + shifted, KeptI);
+  d.Table(std::move(t));
+  d.Formula(Step("Neutral axis below the top of the slab", "ȳ = Σ A y / Σ A",
+                 "= (" + moments + ") / (" + areas + ") mm", "= " + Qty(axis, 1, "mm")));
+}
+
+// The panel width of the beams or the girder. Dacross is the stiffness across the member; the floor's
+// limit is written, in symbols and in numbers, only when FloorDimension is given.
+TCalcFormula PanelWidthStep(const std::string& Check, const std::string& Symbolic, const TVibrationMemberInput& m,
+                            const TVibrationMemberResult& mr, double Dacross, double FloorDimension,
+                            const std::string& FloorName) {
+  const bool hasLimit = FloorDimension > 0;
+  return Step(Check, Symbolic + (hasLimit ? ", at most ⅔ of the " + FloorName : ""),
+              "= " + Num(mr.C, 1) + " × (" + Num(Dacross, 0) + " / " + Num(mr.Stiffness, 0) + ")^¼ × " +
+                  Num(m.L, 0) + " mm" + (hasLimit ? ", at most ⅔ × " + Qty(FloorDimension, 0, "mm") : ""),
+              "= " + Qty(mr.PanelWidth, 0, "mm") +
+                  (mr.PanelWidth < mr.PanelWidthFree ? " (limited from " + Qty(mr.PanelWidthFree, 0, "mm") + ")" : ""));
+}
+
 // One member's steps: j for the beams, g for the girder.
 void MemberSteps(TCalcDocument& d, const TFloorVibrationInput& in, const TFloorVibrationResult& r,
                  const TVibrationMemberInput& m, const TVibrationMemberResult& mr, const std::string& s,
@@ -49,9 +158,10 @@
   // s is the member's subscript and is appended to every symbol, so the same steps print the
   // beams' chapter ("j") and the girder's ("g").
   d.Heading(3, Name);
+  MemberTable(d, in, m);
   const std::string L = "L" + s;
   // Each step by the chain's own function with the chain's inputs: what the check kept.
-  const double rib = in.RibShare * std::clamp(m.RibsAlongShare, 0.0, 1.0);
+  const double rib = in.RibShare * RibsAlong(m);
   CheckAgainstAnalysis(d, "beff" + s, EffectiveSlabWidth(m.Spacing, m.L, m.IsEdge, m.Outstand), mr.beff);
   // The rib share along the member is clamped to 0..1 before it scales in.RibShare. A
   // RibsAlongShare of 1.4 counts as 1, so rib equals in.RibShare, and a negative one gives 0.
@@ -72,6 +182,8 @@
   else
     d.Formula(Step("Effective slab width", "beff = min(S, 0.4 " + L + ")",
                    "= min(" + Num(m.Spacing, 0) + ", 0.4 × " + Num(m.L, 0) + ") mm", "= " + Qty(mr.beff, 0, "mm")));
+  // The parts and the neutral axis first, so that the sum in the next formula can be followed.
+  TransformedSectionSteps(d, TransformedParts(m.Steel, mr.beff, r.hc, in.hr, rib, r.n), mr.I, s);
   d.Formula(Step("Transformed second moment, full interaction, uncracked",
                  "I" + s + " = Σ (I0 + A (y − ȳ)²): steel, slab above the ribs, rib concrete at " + Num(rib, 2) +
                      " of beff, concrete over n",
@@ -137,12 +249,14 @@
   const TFloorVibrationInput& i = v.Input;
   const TFloorVibrationResult& r = v.Result;
   d.Paragraph("Bay checked: " + v.BayCaption + (i.HasGirder ? " with the primary beam (girder)." : "."));
+  SlabTable(d, i);
 
   // The slab checks all come before the heading, and each later one uses the kept r.de and r.n
   // rather than the recomputed values.
   CheckAgainstAnalysis(d, "w", FloorWeight(i.SlabWeight, i.DeckWeight, i.DeadLoad, i.LiveLoadInMass), r.w);
   CheckAgainstAnalysis(d, "Ecd", DynamicModulus(i.Ec), r.Ecd);
   CheckAgainstAnalysis(d, "n", DynamicModularRatio(i.Es, i.Ec), r.n);
+  CheckAgainstAnalysis(d, "hc", i.Ds - i.hr, r.hc);
   CheckAgainstAnalysis(d, "de", EffectiveSlabDepth(i.Ds, i.hr), r.de);
   CheckAgainstAnalysis(d, "Ds", SlabStiffness(r.de, r.n), r.SlabStiffness);
   d.Heading(2, "Mass and stiffness of the slab");
@@ -154,6 +268,8 @@
                  "= " + Qty(r.Ecd, 0, "MPa")));
   d.Formula(Step("Dynamic modular ratio", "n = Es / Ecd", "= " + Num(i.Es, 0) + " / " + Num(r.Ecd, 0),
                  "= " + Num(r.n, 3)));
+  d.Formula(Step("Concrete above the ribs", "hc = Ds − hr", "= " + Num(i.Ds, 0) + " − " + Num(i.hr, 0) + " mm",
+                 "= " + Qty(r.hc, 0, "mm")));
   d.Formula(Step("Effective slab depth", "de = Ds − hr/2", "= " + Num(i.Ds, 0) + " − " + Num(i.hr, 0) + "/2 mm",
                  "= " + Qty(r.de, 1, "mm")));
   d.Formula(Step("Transformed slab stiffness per unit width", "Ds = de³ / (12 n)",
@@ -166,13 +282,12 @@
   // adds "(limited from …)" only when the kept width is below the kept free width.
   CheckAgainstAnalysis(d, "Bj", PanelWidthWithinFloor(PanelWidth(Cj, r.SlabStiffness, j.Stiffness, i.Beam.L), i.FloorWidth),
                        j.PanelWidth);
+  CheckAgainstAnalysis(d, "Bj before the floor's limit", PanelWidth(Cj, r.SlabStiffness, j.Stiffness, i.Beam.L),
+                       j.PanelWidthFree);
   CheckAgainstAnalysis(d, "Wj", PanelWeight(j.LineLoad, i.Beam.TributaryWidth, j.PanelWidth, i.Beam.L, j.WeightFactor),
                        j.PanelWeight);
-  d.Formula(Step("Beam panel width", "Bj = Cj (Ds / Dj)^¼ Lj" + std::string(i.FloorWidth > 0 ? ", at most ⅔ of the floor width" : ""),
-                 "= " + Num(j.C, 1) + " × (" + Num(r.SlabStiffness, 0) + " / " + Num(j.Stiffness, 0) + ")^¼ × " +
-                     Num(i.Beam.L, 0) + " mm",
-                 "= " + Qty(j.PanelWidth, 0, "mm") +
-                     (j.PanelWidth < j.PanelWidthFree ? " (limited from " + Qty(j.PanelWidthFree, 0, "mm") + ")" : "")));
+  d.Formula(PanelWidthStep("Beam panel width", "Bj = Cj (Ds / Dj)^¼ Lj", i.Beam, j, r.SlabStiffness, i.FloorWidth,
+                           "floor width"));
   // A WeightFactor other than 1 adds "× 1.5" to both texts, matching the input row for continuous
   // beams. The / 1000 turns one millimetre length into metres, so the result reads in kN.
   d.Formula(Step("Beam panel weight", "Wj = (wj / S) Bj Lj" + std::string(j.WeightFactor != 1 ? " × 1.5" : ""),
@@ -187,17 +302,17 @@
     CheckAgainstAnalysis(d, "Bg",
                          PanelWidthWithinFloor(PanelWidth(g.C, j.Stiffness, g.Stiffness, i.Girder.L), i.FloorLength),
                          g.PanelWidth);
+    CheckAgainstAnalysis(d, "Bg before the floor's limit", PanelWidth(g.C, j.Stiffness, g.Stiffness, i.Girder.L),
+                         g.PanelWidthFree);
     CheckAgainstAnalysis(d, "Wg", PanelWeight(g.LineLoad, i.Girder.TributaryWidth, g.PanelWidth, i.Girder.L, 1),
                          g.PanelWeight);
     CheckAgainstAnalysis(d, "Lg/Bj", GirderDeflectionFactor(i.Girder.L, j.PanelWidth), r.GirderDeflectionFactor);
+    CheckAgainstAnalysis(d, "Deltag'", r.GirderDeflectionFactor * g.Deflection, r.GirderDeflectionReduced);
     CheckAgainstAnalysis(d, "fn", CombinedFrequency(j.Deflection, r.GirderDeflectionReduced), r.Frequency);
     CheckAgainstAnalysis(d, "W", CombinedPanelWeight(j.Deflection, r.GirderDeflectionReduced, j.PanelWeight, g.PanelWeight),
                          r.EffectiveWeight);
-    d.Formula(Step("Girder panel width", "Bg = Cg (Dj / Dg)^¼ Lg" + std::string(i.FloorLength > 0 ? ", at most ⅔ of the floor length" : ""),
-                   "= " + Num(g.C, 1) + " × (" + Num(j.Stiffness, 0) + " / " + Num(g.Stiffness, 0) + ")^¼ × " +
-                       Num(i.Girder.L, 0) + " mm",
-                   "= " + Qty(g.PanelWidth, 0, "mm") +
-                       (g.PanelWidth < g.PanelWidthFree ? " (limited from " + Qty(g.PanelWidthFree, 0, "mm") + ")" : "")));
+    d.Formula(PanelWidthStep("Girder panel width", "Bg = Cg (Dj / Dg)^¼ Lg", i.Girder, g, j.Stiffness, i.FloorLength,
+                             "floor length"));
     d.Formula(Step("Girder panel weight", "Wg = (wg / Lj) Bg Lg",
                    "= (" + Num(g.LineLoad, 3) + " / " + Num(i.Girder.TributaryWidth, 0) + ") × " + Num(g.PanelWidth, 0) +
                        " × " + Num(i.Girder.L, 0) + " / 1000",
@@ -206,7 +321,8 @@
     // The factor is taken from the kept result. For example, Lg = 6000 and Bj = 8000 give 0.75, so
     // Δg = 8 mm becomes Δg' = 6 mm.
     d.Formula(Step("Girder deflection in the combined mode", "Δg' = (Lg / Bj) Δg when Lg < Bj, Lg/Bj not below 0.5",
-                   "factor = " + Num(r.GirderDeflectionFactor, 3) + ", Δg = " + Qty(g.Deflection, 2, "mm"),
+                   "Lg / Bj = " + Num(i.Girder.L, 0) + " / " + Num(j.PanelWidth, 0) + ", factor = " +
+                       Num(r.GirderDeflectionFactor, 3) + ", Δg = " + Qty(g.Deflection, 2, "mm"),
                    "Δg' = " + Qty(r.GirderDeflectionReduced, 2, "mm")));
     d.Formula(Step("Natural frequency of the floor", "fn = 0.18 √(g / (Δj + Δg'))",
                    "= 0.18 × √(9810 / (" + Num(j.Deflection, 3) + " + " + Num(r.GirderDeflectionReduced, 3) + "))",
